The BSSID list fuzz target converts every reply with room for 100 records, so the limit on the number of records is tested only when a reply fills all 100. An export that ignored its room on shorter replies would pass unnoticed. Please have the target also convert each reply that yields at least two records into a room that is one record too small, for every export kind. It should fail if the returned count exceeds that room or if the record just past the room is overwritten, even in a build without a sanitizer. Existing inputs must keep their meaning.

The target passes `kMaxNetworks` as the capacity in both loops, and `kMaxNetworks` is 100. The check after each call, `n < 0 || n > kMaxNetworks`, can therefore only catch a capacity error when a reply holds more than 100 convertible records. A reply buffer in the library is 10000 bytes, so a reply of realistic size probably seldom gets there, and a fuzzer that prefers short inputs gets there even less often. The header comment promises that every export converts at most its room of records, but for ordinary replies this promise is hardly tested.

Take a reply that converts to three records. Today the call gets room for 100, returns 3, and passes. A conversion that ignored `capacity` entirely would also return 3 and pass. With the new step, the same reply is converted again with a room of 2. A conversion that ignores the capacity returns 3, which is greater than 2, and the target aborts. A conversion that clamps its return value to 2 but still writes the third record overwrites the guard record and aborts as well. A reply that converts to one record behaves as it does today, because the short pass returns at once.

I derive the room from the result of the full conversion, as `full - 1`, rather than from the input. Taking a byte off the front of `data` would be the usual fuzzing approach, but it would shift every existing corpus input and change what it means. Deriving the room from `size` would leave the inputs alone, but it would often give a room larger than the record count, and then the limit would again not be reached. One record fewer than the full count is the tightest boundary, and it adapts to each reply and each export kind without any new input format.

To detect a write past the room, I allocate one extra record after it, fill that record with a fixed byte, and compare it afterwards. A block of exactly `room` records would match how `reply` is allocated, but it would only reveal a bad write under AddressSanitizer. The guard record also works in a plain build that merely replays a corpus. Under a sanitizer, a write that runs beyond the guard still leaves the heap block and is caught there. The one blind spot is an overrun that writes exactly the guard value into every byte it touches, which is negligible for a record that carries an SSID and a BSSID.

I deliberately do not require the short pass to return exactly `room`. The declaration of `ConvertBssidList` promises at most `capacity` records. An implementation that bounds the number of items it examines and then skips a malformed one could legitimately return fewer. For a similar reason I do not compare the short records with the first records of the full pass: the arrays `plain` and `ex` are static, so bytes that a conversion leaves unwritten could hold data from an earlier run. Either check could fail on correct code.

The two record types have different sizes, 51 and 320 bytes, so the helper is a template over the record type, and each loop names the type that matches its kinds. The short pass runs after the existing range check, so `full` is already known to lie between 0 and 100 and the allocation stays small. The helper uses its own storage, so `ex` and `n` keep the result of the last kind for `BuildNetworkEntries`. I skip counts below two because a room of zero is a separate question that this step need not raise.

The header comment has to mention the second room and the promise not to write past it. To confirm that the new checks work, it is enough to break the capacity test in a local copy of the conversion temporarily and replay a reply with two or more records: the target should abort for plain and extended kinds alike. With the conversion intact, existing inputs should pass as before, at the cost of up to one more conversion per kind.

@@ -1,9 +1,10 @@
 // Fuzz target: the driver's BSSID list reply, as the survey exports convert
 // it into their records and FindNetworks into the utility's NetworkEntry
 // list. Whatever the reply holds, every export converts at most its room
-// of records without reading past the reply, and the network list is at
-// most 100 entries chained in order, each with a terminated SSID, a BSSID
-// text of six hexadecimal pairs and classes of the utility's coding.
+// of records, be it the full 100 or one fewer than the reply fills, without
+// reading past the reply or writing past the room, and the network list is
+// at most 100 entries chained in order, each with a terminated SSID, a
+// BSSID text of six hexadecimal pairs and classes of the utility's coding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,28 @@
   return true;
 }
 
+// Fills the record that follows a short room; no conversion may touch it.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Converts the reply again with room for one record fewer than `full`, the
+// count it gave with room for kMaxNetworks, so that the room is what ends
+// the conversion. The guard record shows a write past the room in a build
+// without a sanitizer too.
+template <typename Record>
+void CheckShortRoom(const std::vector<uint8_t>& reply, tamsolib::SurveyExport kind, int full) {
+  if (full < 2) return;
+  const int room = full - 1;
+  std::vector<Record> records(static_cast<size_t>(room) + 1);
+  std::memset(&records[room], kGuardByte, sizeof(Record));
+  const int n = tamsolib::ConvertBssidList(reply.data(), reply.size(), kind, records.data(), room);
+  // Fewer than the room is allowed: the conversion promises "at most".
+  if (n < 0 || n > room) Fail();
+  const uint8_t* guard = reinterpret_cast<const uint8_t*>(&records[room]);
+  for (size_t i = 0; i < sizeof(Record); ++i) {
+    if (guard[i] != kGuardByte) Fail();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +63,13 @@
   for (SurveyExport kind : plainKinds) {
     const int n = ConvertBssidList(reply.data(), reply.size(), kind, plain, kMaxNetworks);
     if (n < 0 || n > kMaxNetworks) Fail();
+    CheckShortRoom<SiteSurveyRecord>(reply, kind, n);
   }
   int n = 0;
   for (SurveyExport kind : exKinds) {
     n = ConvertBssidList(reply.data(), reply.size(), kind, ex, kMaxNetworks);
     if (n < 0 || n > kMaxNetworks) Fail();
+    CheckShortRoom<SiteSurveyRecordEx>(reply, kind, n);
   }
   // The last kind is FindNetworks' own.
   static NetworkEntry entries[kMaxNetworks];
